KEL_RenameNoReplace does its case-only checks before it tries to move anything. A rename such as "final.doc" to "Final.doc" therefore costs two status reads first, even where the file system distinguishes case and the new name is free. Renames to a free name should cost just the move itself, because renaming many entries repeats this work for each one. Return values, error codes and the refusal to replace an existing entry must stay as they are, and case-only renames must still work where case is ignored. One more refused move is acceptable there.

KEL_RenameNoReplace decides up front whether a rename changes only the case of a name. It measures both paths, compares them exactly and then without regard to case, and if they qualify it reads the status of source and target with lstat. Only after that does it choose between the two-step route through a temporary name and the plain KEL_MoveFileEx at the end. The special case is checked first, so the common case pays for it.

The checks are needed only when the target counts as taken by the source itself. On a file system that distinguishes case, that does not happen for a free name, and the plain move simply succeeds. KEL_MoveFileEx with replace set to 0 already promises to fail with 128 and leave both entries alone when the target exists. That refusal is exactly the signal that the names deserve a closer look, so I can make the move first and examine the names only after a 128.

Take "final.doc" to "Final.doc" in a folder where case matters and the new name is free. Today the lengths are both 9, the exact comparison differs and the case-blind one matches, so lstat runs on the source and succeeds, then runs on the target and fails, and then the plain move runs. That makes two status reads for one rename, or 2000 for a thousand such entries. With the move first, KEL_MoveFileEx returns 1 and the function returns at once, with no lstat and no comparison in this function. A rename such as "report.doc" to "final.doc" never reached lstat, since the lengths are 10 and 9, so it saves only the measuring.

The cost moves to file systems that ignore case. There, "Read.txt" to "READ.txt" takes two status reads and two moves today when the first temporary name is free. It will take one refused move, the same two status reads and the same two moves. I accept that, because this route is the rarer one. A target held by a different file whose name differs only in case costs the same as now: one move and two status reads, only in the other order.

An alternative is to keep the checks first and read only the target's status, skipping the source when the target is missing. That still leaves one extra call on every case-only rename to a free name, and it answers beforehand a question that the move answers anyway. Moving first also keeps the decision about a taken name inside the file operation, which is how the header comment describes this unit. That comment has to change too, since it says a case-only rename always takes two moves.

The names are now examined in a small helper in the anonymous namespace. It drops the length check: strcasecmp returns 0 only when both strings end at the same position, so equal lengths follow from it. The exact comparison stays, so identical names still do not qualify and the 128 from the plain move is returned. Two hard links whose names differ only in case still pass the device and inode check, as they do now. The entry then goes aside, the second move is refused and the entry is moved back.

The error codes need care. The first move gets the caller's error pointer, so when it fails for good, both *error and the thread's last error already hold the right code and the function can return 0. I read the reason through KEL_GetLastError because error may be null. When the two-step route succeeds, however, the earlier 128 could still be sitting in both places, since KEL_MoveFileEx documents the error code only for failure. I therefore set both to 0 before returning 1.

The loop over temporary names has a smaller waste of the same sort: each attempt rebuilds the whole string, including the process id. I build the fixed part once, for example "Read.txt.rename-4242-" for process 4242, and replace only the number after it. The string is then never empty, so it can no longer signal that all 100 attempts failed, and a bool takes over that role. The names tried and the limit of 100 stay the same.

A test should rename "final.doc" to "Final.doc" with error preset to a nonzero value and expect 1, the new name present and the old one gone. A second should give a separate "NOTES.TXT" beside "notes.txt" and expect 0, code 128 and both contents intact. A third should do the same with a hard link and check that no temporary name is left behind. The two-step success needs a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Creates an empty file or renames an entry, leaving it to the file operation itself to refuse a
- * taken name. A rename that changes only the case of one entry's name takes two moves through a
- * temporary name, since the target would otherwise count as taken by the source itself.
+ * taken name. A rename is tried as one plain move first. Only when that is refused are the names
+ * compared: where the file system ignores case, the target may count as taken by the source itself,
+ * and the entry then takes two moves through a temporary name.
  */
 #include "platform/file/KEL_NewFile.h"
 
@@ -27,6 +28,16 @@
   return 0;
 }
 
+// "Read.txt" and "READ.txt" qualify; identical names do not. The device and inode check then tells
+// one entry under two spellings from two separate files.
+bool IsOtherCaseOfSameEntry(const char* source, const char* target) {
+  if (::strcasecmp(source, target) != 0 || std::strcmp(source, target) == 0) return false;
+  struct stat from {};
+  struct stat to {};
+  return ::lstat(source, &from) == 0 && ::lstat(target, &to) == 0 &&
+         from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 }  // namespace
 
 int KEL_CreateNewFile(const char* path, uint32_t* error) {
@@ -44,32 +55,28 @@
 
 int KEL_RenameNoReplace(const char* source, const char* target, uint32_t* error) {
   if (!source || !*source || !target || !*target) return Fail(EINVAL, error);
-  struct stat from {};
-  struct stat to {};
-  const size_t length = std::strlen(source);
-  // "Read.txt" to "READ.txt" qualifies; identical names do not. The device and inode check below
-  // then tells one entry under two spellings from two separate files, which take the plain move at
-  // the end.
-  const bool caseOnly = std::strlen(target) == length && std::strcmp(source, target) != 0 &&
-                        ::strcasecmp(source, target) == 0;
-  if (caseOnly && ::lstat(source, &from) == 0 &&
-      ::lstat(target, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+  // A free target needs nothing but the move, so the names are examined only after a refusal.
+  if (KEL_MoveFileEx(source, target, 0, error)) return 1;
+  if (KEL_GetLastError() == 128 && IsOtherCaseOfSameEntry(source, target)) {
     // One entry under two spellings: only the case of its name changes.
-    std::string temporary;
+    std::string temporary(source);
+    temporary += ".rename-" + std::to_string(::getpid()) + "-";
+    const size_t stem = temporary.size();
+    bool aside = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary = std::string(source) + ".rename-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(attempt);
+      temporary.resize(stem);
+      temporary += std::to_string(attempt);
       uint32_t code = 0;
-      if (KEL_MoveFileEx(source, temporary.c_str(), 0, &code)) break;
+      aside = KEL_MoveFileEx(source, temporary.c_str(), 0, &code) != 0;
+      if (aside) break;
       // Only a taken temporary name (128) leads to the next number; another failure ends the call
       // with the source still under its old name.
       if (code != 128) {
         if (error) *error = code;
         return 0;
       }
-      temporary.clear();
     }
-    if (temporary.empty()) return Fail(EEXIST, error);
+    if (!aside) return Fail(EEXIST, error);
     if (!KEL_MoveFileEx(temporary.c_str(), target, 0, error)) {
       // The code is saved first because the move back may overwrite the thread's last error. That
       // move passes no error pointer, so *error keeps the first failure.
@@ -78,7 +85,11 @@
       KEL_SetLastError(code);
       return 0;
     }
+    // The refused first move must not leave its 128 behind a success.
+    if (error) *error = 0;
+    KEL_SetLastError(0);
     return 1;
   }
-  return KEL_MoveFileEx(source, target, 0, error);
+  // *error and the last error still hold the code of the plain move.
+  return 0;
 }
